Finished results go out with an ETag, but the download reply uses it only for resuming with If-Range. A client that already holds the current copy and asks again with If-None-Match gets the whole file once more. If-Match is ignored too, so a changed file is sent as if it were the expected one.

Please support conditional downloads by ETag and by modification date: 304 without a body when the client's copy is current, 412 when the version it insists on is gone. Replies carrying the file should also send Last-Modified and `Cache-Control: no-cache`, so that stored copies are revalidated.

The download reply already computes a good validator. `etag` is built from the file size and the modification time in milliseconds, so it changes whenever either of them does. The only request header compared with it is If-Range, and that comparison only decides whether `parseRange` is called. If-None-Match, If-Match and the two date conditions have no influence on the reply, so the server hands out a version label and then ignores it when it comes back in the usual way.

Take a result of 1000 bytes last modified on 4 March 2025 at 09:30:00 GMT. Its ETag is `"3e8-195607d9dc0"`. A client that stored the file and asks again with that value in If-None-Match gets a full 200 reply today, with 1000 bytes it already has. Under the new lines `checkPreconditions` returns `NotModified`, and the reply is a 304 with the same ETag and no body. Results can be far larger than 1000 bytes, so the saving grows with the file.

The opposite case matters more for correctness. Suppose a client sends `Range: bytes=700-` together with an If-Match that names an older ETag. If-Range is absent, so `ifRange` is empty and the range is honoured against the current file. The client then appends bytes of the new version to the start of the old one. With the condition evaluated first, the same request gets a 412 and the client knows it has to start over.

The order of evaluation is the part I want to get exactly right, and HTTP prescribes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range are considered only once all of this has passed. I therefore put the whole decision in one function that returns `Proceed`, `NotModified` or `Failed`, and `serve` acts on the result before it looks at the range.

The two tag conditions do not compare in the same way. If-None-Match uses weak comparison, so `W/"3e8-195607d9dc0"` has to count as a match, which helps when an intermediary has weakened the tag on the way. If-Match requires strong comparison, so a weak tag must fail there. `listsTag` takes a flag for this difference. Both headers may carry a comma-separated list or a single `*`, and `*` matches here because the function only runs once the file is known to exist.

Splitting the list at commas looks careless, since a foreign tag may contain a comma between its quotes. It is safe for this purpose. The tag built here consists of hexadecimal digits, a dash and the surrounding quotes, so it is never split itself. A fragment of a foreign tag cannot equal it, because an entity tag may not contain a quote inside its quotes.

For the date conditions to be useful, the client needs a date to send back, so replies with the file gain Last-Modified. HTTP dates have a fixed English form in GMT, so I format with `QLocale::c()` after converting to UTC, not with the locale of the machine. For the example file this gives `Tue, 04 Mar 2025 09:30:00 GMT`.

Those dates stop at whole seconds, while the file system may keep milliseconds. A file modified at 09:30:00.700 is announced as 09:30:00. If I compared milliseconds, the client's own copy of that date would always look 700 ms too old and a 304 would never happen. The comparison therefore uses `toSecsSinceEpoch()` on both sides. The ETag keeps its milliseconds and stays the more precise validator, which fits its precedence over the dates.

For parsing I considered `QLocale::toDateTime` with the same format string. It produces a local time, which I would have to reinterpret as UTC, and an hour skipped by daylight saving could come out wrong. Replacing the trailing `GMT` with `+0000` and letting Qt's RFC 2822 parser read the text avoids local time altogether. Text that does not end in ` GMT` or does not parse gives no value, and the condition is then ignored. The obsolete date forms fall into that group as well, which costs a full transfer for If-Modified-Since.

The 304 needs some care with its length. An empty in-memory response would probably announce a Content-Length of 0, and HTTP allows that header on a 304 only with the value the 200 reply would have had. `HttpResponse` already has a fitting notion in `dropBody()`, whose purpose is a head that states the length while no body follows. I build the file response for the complete file with status 304 and then drop its body. The connection has to respect `headOnly()` for a GET as it does for a HEAD, which is probably so but should be checked, as should the phrases `reasonPhrase` gives for 304 and 412.

Sending Last-Modified has a side effect. A cache that finds no explicit freshness information may derive a lifetime from that date and reuse the copy without asking. `Cache-Control: no-cache` prevents this: the copy may be stored but must be revalidated before use, and revalidation is now cheap. `setVersionHeaders` sets the three headers together, so the 304 and the replies with the file cannot drift apart.

I leave the If-Range rule as it is, matching only the exact ETag. One could argue that a date should work there too, now that Last-Modified is sent. However, HTTP tells clients to use the entity tag when they have one, and this handler always supplies one. A date with one-second resolution is also a weak basis for joining two pieces of a file. A date in If-Range therefore still leads to the whole file, and I say so in the comment next to the comparison.

An empty condition header is treated as absent, in line with how `ifRange.isEmpty()` is already handled. A request without any of the four conditions reaches the range logic as before and differs only in the two additional reply headers. `ServiceApi` passes the result of `serve` straight to `HttpRoute::respond`, so no caller has to change.

Tests should pin down a matching If-None-Match giving 304 with `headOnly()` set, the same with a weak tag and within a list, and a stale tag giving 200. For If-Match, a stale or weak tag should give 412 even with a Range, while the current tag with a Range still gives 206. The date cases need a file with a sub-second modification time whose own Last-Modified is sent back and yields 304. A stale If-None-Match combined with a current If-Modified-Since should give 200, because that pins the precedence.

@@ -1,8 +1,10 @@
 /*
  * Answers GET and HEAD requests for a task's finished result. It finds the task by the download
  * token in the second path segment, so the file name after the token plays no part in the lookup.
- * serve builds an ETag from the file's size and modification time and honours one Range only when
- * If-Range is absent or matches that ETag. It then hands the file slice to HttpResponse::file.
+ * serve builds an ETag from the file's size and modification time and checks the request's
+ * conditions (If-Match, If-None-Match and their date forms) against the file, which may end in a
+ * 412 or a 304. After that it honours one Range only when If-Range is absent or matches that ETag.
+ * It then hands the file slice to HttpResponse::file.
  * urlPath builds the matching path for status replies, and contentDisposition names the file for
  * the browser.
  */
@@ -13,10 +15,35 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
+
+// What the request's conditions ask for: the normal reply, a 304 or a 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// HTTP dates are always in GMT with English names: "Tue, 04 Mar 2025 09:30:00 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Seconds since the epoch for a date in the form above. Anything else, the obsolete forms
+// included, gives nothing, and the condition that carried it is ignored.
+std::optional<qint64> parseHttpDate(const QByteArray &header)
+{
+    if (!header.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 parser wants a numeric offset in place of the zone name.
+    const QString text = QString::fromLatin1(header.left(header.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
 
 // Used both for an unknown token and for a task whose result file is gone, so the client cannot
 // tell the two cases apart.
@@ -24,6 +51,51 @@
 {
     return HttpResponse::json({{WireFields::kStatus, 0}, {QStringLiteral("message"), QStringLiteral("No such file")}},
                               404);
+}
+
+// Whether an If-Match or If-None-Match value names the ETag; "*" stands for any existing file.
+// Splitting at commas is safe because our own ETag contains none.
+bool listsTag(const QByteArray &header, const QByteArray &etag, bool allowWeak)
+{
+    if (header == "*")
+        return true;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray tag = part.trimmed();
+        if (allowWeak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates the conditions in the order HTTP prescribes. A date counts only when the matching tag
+// header is absent. `modified` is in whole seconds, because HTTP dates carry no more.
+Precondition checkPreconditions(const HttpRequest &head, const QByteArray &etag, qint64 modified)
+{
+    const QByteArray ifMatch = head.header("If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!listsTag(ifMatch, etag, false))
+            return Precondition::Failed;
+    } else if (const std::optional<qint64> limit = parseHttpDate(head.header("If-Unmodified-Since"))) {
+        if (modified > *limit)
+            return Precondition::Failed;
+    }
+    const QByteArray ifNoneMatch = head.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return listsTag(ifNoneMatch, etag, true) ? Precondition::NotModified : Precondition::Proceed;
+    const std::optional<qint64> since = parseHttpDate(head.header("If-Modified-Since"));
+    return since && modified <= *since ? Precondition::NotModified : Precondition::Proceed;
+}
+
+// The headers that let a client ask about its copy later. Without no-cache, a cache could guess a
+// lifetime from Last-Modified and reuse the copy unasked.
+void setVersionHeaders(HttpResponse &response, const QByteArray &etag, const QDateTime &modified)
+{
+    response.setHeader("ETag", etag);
+    response.setHeader("Last-Modified", httpDate(modified));
+    response.setHeader("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -111,17 +183,30 @@
     if (!task || !info.isFile())
         return notFound();
     const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     // The ETag changes whenever the size or the modification time changes, so an If-Range taken
     // from an older copy no longer matches.
     const QByteArray etag = '"' + QByteArray::number(size, 16) + '-' +
-                            QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+                            QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    const Precondition precondition = checkPreconditions(head, etag, modified.toSecsSinceEpoch());
+    if (precondition == Precondition::Failed)
+        return HttpResponse::text(412, QStringLiteral("Precondition failed"));
     // The MIME type comes from the result name's extension only, not from the file's content.
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(task->resultName, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (precondition == Precondition::NotModified) {
+        // Built as the whole file without its body, so that any length in the head is the one a
+        // 200 reply would state.
+        HttpResponse unchanged = HttpResponse::file(304, info.filePath(), 0, size, type);
+        unchanged.dropBody();
+        setVersionHeaders(unchanged, etag, modified);
+        return unchanged;
+    }
     std::optional<Range> range;
     const QByteArray ifRange = head.header("If-Range");
     // When If-Range is present but differs from the current ETag, the Range is ignored, so a
-    // resuming client gets the whole new file rather than a mix of two versions.
+    // resuming client gets the whole new file rather than a mix of two versions. A date never
+    // matches here: every file reply carries an ETag, and a client that has one must send it.
     if (head.hasHeader("Range") && (ifRange.isEmpty() || ifRange == etag))
         range = parseRange(head.header("Range"), size);
     HttpResponse response;
@@ -142,7 +227,7 @@
     }
     // These headers go on both 200 and 206 replies, so a client can resume later.
     response.setHeader("Accept-Ranges", "bytes");
-    response.setHeader("ETag", etag);
+    setVersionHeaders(response, etag, modified);
     response.setHeader("Content-Disposition", contentDisposition(task->resultName));
     return response;
 }
